The call record tests check byte for byte what the door sent in just one kind of call, the validated one. Two gaps remain. No test reads the record of a call that ends before the callback: a caller who hangs up at the first question, declines the callback or gives a long-distance number. The rules download test looks for a few words in the record, so door text lost around the loan of the line would pass. Please cover those three early ends, and hold the download's record to the caller's transcript, including where the loan falls.

The strongest check on the call record is in the validated call. It joins the bytes of the tx events, notes where the withheld ones are, fills those places from the transcript and compares the result with the transcript. That proves that the record misses nothing the door sent and adds nothing to it. The code for it sits inline in one test body, so no other case can use it without copying about twenty lines.

The rules download test is much weaker. It finds " COM2 lent\n" and " COM2 back\n" in the text, checks their order, checks that "Hello from DSZ" is absent and that "door exit 0\n" is present. Suppose the recorder dropped the sentence that the door sends right after it gets the line back. The transcript still holds that sentence, the two marks are still in order and the exit is still there, so each of the present checks passes on a record that is wrong.

The other need is the call that never reaches a password. The trouble cases play the typical call, and the main test plays a wrong password and then the right one. A caller who leaves early takes the door out by another road, and a record is most useful for just such calls. The test support already has scripts for three of them: `hangs_up_at_the_first_question`, `declines_the_callback` and `gives_a_long_distance_number`.

I therefore lift the shared work out of the test bodies first. `read_the_record` finds the single file, reads it, parses it and checks that its last comment is "end of the record". `door_steps` lists the door's own events. `line_bytes` joins the bytes of one kind of event and notes the withheld places, and `expect_sent` compares the sent bytes with what the caller's line got. `expect_the_same_call` holds the three comparisons of exit code, activity log and transcript that the trouble test and the download test both spell out today.

I considered copying the comparison into each new case, which would leave the main test untouched. But the filling of the withheld places is easy to get slightly wrong, and three versions of it would drift apart. I also considered one table for every scenario in the file. That does not fit, because the validated call expects an exact list of steps, while the download needs a program on disk and a hook in place of the callback phases.

`expect_sent` returns what the line got in the withheld places, so a caller of it states in one comparison what may be hidden. Take a record whose sent bytes are "ab", one withheld byte and "d", against a transcript "abcd". The joined bytes start as "ab", NUL, "d" with place 2 noted. The helper fills in "c", the comparison holds and it returns "c". The validated call expects the whole line with SECRET in it, exactly as now, and the other calls expect an empty string.

One detail changes in that move. The inline version stops the test with `ASSERT_EQ` when the sizes differ, which protects the indexing that follows. A fatal assertion is not allowed in a function that returns a string, so the helper uses `EXPECT_EQ` for the size and leaves the loop when a withheld place lies beyond the transcript. If the record held five bytes with the last one withheld and the transcript held four, the place would be 4, the loop would stop before reading there, and both comparisons would fail. The test still fails, and it reports the two texts as well as the sizes.

`read_the_record` does need fatal assertions, since nothing after a failed parse makes sense. It returns void and hands back the text and the parsed record through pointers, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test instead of leading to checks on an empty record. It also asserts that there is at least one comment before it takes the last one. In the validated call the parse now comes before the search for the passwords. That weakens nothing, because an unreadable record fails the test either way.

For the early ends I run each script twice, once plain and once with a record directory, and require the same exit code, activity log and transcript. I do not write down an exit code for each case, because the test's subject is the record and not the door's choice of code. Instead the last door step must be "exit " followed by the code that the run returned. If a run returns 0, that step has to read "exit 0", which is the form the validated call already pins down.

The same loop states what these three calls have in common. No step starts with "dial ", because the door never calls anyone back. Nothing is withheld in either direction, because the password window never opens and the door has no reason to show the password. A recorder that hid too much, for instance the caller's answers at the first questions, would still look safe in the validated call if it did so only on these roads, and here it fails. `Quorix.Err` must also not name QUORIX_RECORD, since the record has had no trouble.

For the download, the program's own greeting complicates the comparison. The simulated line writes a lent program's bytes into the transcript too, while the record leaves them out. So I locate "Hello from DSZ\r\n" in the transcript, take those 16 bytes out and compare the rest with the record. With a shortened transcript of "Choices:", the greeting and "Done", the door's own part is "Choices:Done". A record holding just "Choices:" passes today and fails under the new comparison.

That comparison alone does not say where the loan falls. A "lent" mark written too early, before the last of the menu text, would still leave the joined bytes right. I therefore walk the events and, at the "lent" mark, compare what has been sent so far with the transcript up to the greeting. In the shortened example that is "Choices:" on both sides, and a mark placed after "Choi" would fail. Between "lent" and "back" no event may carry data, because the UART neither sends nor receives while the child has the line.

I keep the text searches in the download test alongside the parsed checks. They pin the written form of the two marks, with the port in front and nothing after the word, which a parsed event would not show so plainly. The parsed record gets a name of its own, `parsed`, so that `record` goes on meaning the text there and those lines stay as they are.

The new expectations rest on two things that I infer. One is that the three early ends close the record in the same way as a validated call, with an exit step and the closing comment. This is probably so, since both belong to the program's end and not to the callback. The other is that the greeting reaches the transcript in one piece, which should follow from the UART staying silent during the loan. The opening comment also needs a sentence on the early ends and the loan, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // caller's password nowhere (the keys of both attempts withheld, and a screen that shows the
 // password back withheld as sent); a record directory that cannot be written, one the BBS
 // reads, and a record whose writes fail end the call as it ends without the setting, with
-// one line in Quorix.Err.
+// one line in Quorix.Err. A call that ends before the callback is recorded to its end with
+// nothing withheld, and the loan of the line to the transfer program stands at its place.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
 namespace {
 
 using scenario::DoorRun;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing_support::occurrences;
 using testing_support::read_file;
 
@@ -38,6 +41,64 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         if (entry.path().extension() == ".rec") out.push_back(entry.path().string());
     return out;
+}
+
+// The one record of a directory, whole to its end: its text, and the text read back.
+void read_the_record(const std::string& dir, std::string* text, pc::record::Record* record) {
+    const std::vector<std::string> files = records_in(dir);
+    ASSERT_EQ(files.size(), 1U);
+    *text = read_file(files[0]);
+    std::string error;
+    ASSERT_TRUE(pc::record::parse_record(*text, record, &error)) << error;
+    ASSERT_FALSE(record->comments.empty());
+    EXPECT_EQ(record->comments.back(), "end of the record");
+}
+
+// The door's steps, without its clearing of the receive buffer.
+std::vector<std::string> door_steps(const pc::record::Record& record) {
+    std::vector<std::string> steps;
+    for (const pc::record::Event& e : record.events)
+        if (e.where == "door" && e.kind != "clear-rx") steps.push_back(e.kind + " " + e.args);
+    return steps;
+}
+
+// The bytes of the record's tx or rx events in one piece.
+struct LineBytes {
+    std::string bytes;                  // withheld bytes as NUL
+    std::vector<std::size_t> withheld;  // where the withheld ones are
+};
+LineBytes line_bytes(const pc::record::Record& record, const char* kind) {
+    LineBytes out;
+    for (const pc::record::Event& e : record.events) {
+        if (e.kind != kind) continue;
+        for (std::size_t i = 0; i < e.bytes.size(); ++i) {
+            if (e.hidden[i]) out.withheld.push_back(out.bytes.size());
+            out.bytes += e.bytes[i];
+        }
+    }
+    return out;
+}
+
+// Expects the record's sent bytes to be those the caller's line got, and gives what the line
+// got in the withheld places.
+std::string expect_sent(const pc::record::Record& record, const std::string& got) {
+    LineBytes sent = line_bytes(record, "tx");
+    EXPECT_EQ(sent.bytes.size(), got.size());
+    std::string shown;
+    for (const std::size_t i : sent.withheld) {
+        if (i >= got.size()) break;
+        shown += got[i];
+        sent.bytes[i] = got[i];
+    }
+    EXPECT_EQ(sent.bytes, got);
+    return shown;
+}
+
+// Expects a run to have gone as the same run without a record.
+void expect_the_same_call(const scenario::DoorResult& r, const scenario::DoorResult& without) {
+    EXPECT_EQ(r.exit_code, without.exit_code) << r.stderr_text;
+    EXPECT_EQ(r.activity_log, without.activity_log);
+    EXPECT_EQ(r.transcript, without.transcript) << "the caller's call is the same";
 }
 
 // The typical caller, with a wrong password first and the right one typed in lower case.
@@ -64,21 +125,15 @@
     ASSERT_THAT(r.transcript, HasSubstr("Your password SECRET is yours alone."))
         << "the caller saw it";
 
-    const std::vector<std::string> files = records_in(rec);
-    ASSERT_EQ(files.size(), 1U);
-    const std::string text = read_file(files[0]);
+    std::string text;
+    pc::record::Record record;
+    ASSERT_NO_FATAL_FAILURE(read_the_record(rec, &text, &record));
     for (const char* secret : {"secret", "wrongpw"})
         EXPECT_THAT(records::upper_text(text), Not(HasSubstr(records::upper_text(secret))))
             << "no password, in any case";
-    pc::record::Record record;
-    std::string error;
-    ASSERT_TRUE(pc::record::parse_record(text, &record, &error)) << error;
-    EXPECT_EQ(record.comments.back(), "end of the record");
 
     // The door's steps, in their order.
-    std::vector<std::string> steps;
-    for (const pc::record::Event& e : record.events)
-        if (e.where == "door" && e.kind != "clear-rx") steps.push_back(e.kind + " " + e.args);
+    const std::vector<std::string> steps = door_steps(record);
     EXPECT_THAT(steps, ElementsAre("screen C:\\DOOR\\QRIXOPEN.MSG", "screen C:\\DOOR\\OKAY2VAL.MSG",
                                    "dial attempt 1 of 5: \"ATDT123-4567\"",
                                    "result \"CONNECT 2400\": connected", "withhold on",
@@ -88,23 +143,7 @@
 
     // What the door sent, byte for byte as the caller's line got it, with the line that
     // showed the password withheld, and nothing else.
-    std::string sent;             // withheld bytes as NUL
-    std::vector<std::size_t> at;  // where the withheld ones are
-    for (const pc::record::Event& e : record.events) {
-        if (e.kind != "tx") continue;
-        for (std::size_t i = 0; i < e.bytes.size(); ++i) {
-            if (e.hidden[i]) at.push_back(sent.size());
-            sent += e.bytes[i];
-        }
-    }
-    ASSERT_EQ(sent.size(), r.transcript.size());
-    std::string shown;  // what the caller's line got in the withheld places
-    for (const std::size_t i : at) {
-        shown += r.transcript[i];
-        sent[i] = r.transcript[i];
-    }
-    EXPECT_EQ(sent, r.transcript);
-    EXPECT_EQ(shown, "   Your password SECRET is yours alone.\r\n");
+    EXPECT_EQ(expect_sent(record, r.transcript), "   Your password SECRET is yours alone.\r\n");
 
     // What the caller typed from the password window on: withheld, a byte for each key.
     std::size_t withheld = 0;
@@ -175,9 +214,7 @@
         run.record_dir = c.record_dir(run);
         run.at_power_up = c.at_power_up;
         const scenario::DoorResult r = run.run();
-        EXPECT_EQ(r.exit_code, without.exit_code) << r.stderr_text;
-        EXPECT_EQ(r.activity_log, without.activity_log);
-        EXPECT_EQ(r.transcript, without.transcript) << "the caller's call is the same";
+        expect_the_same_call(r, without);
         EXPECT_EQ(occurrences(r.error_log, "QUORIX_RECORD"), 1U) << r.error_log;
         EXPECT_THAT(r.error_log, HasSubstr(c.line));
         EXPECT_THAT(r.error_log, Not(HasSubstr("Halted"))) << "the door did not halt";
@@ -191,12 +228,50 @@
     }
 }
 
+// A call that ends before the callback never comes to the password: its record is whole, has
+// no dial in it and withholds nothing.
+TEST(CallRecord, ACallThatEndsBeforeTheCallbackIsRecordedToItsEndWithNothingWithheld) {
+    struct Case {
+        const char* what;
+        sim::CallScript& (*plays)(sim::CallScript&);
+    };
+    const std::vector<Case> cases = {
+        {"the caller hangs up", testing_support::hangs_up_at_the_first_question},
+        {"the caller declines the callback", testing_support::declines_the_callback},
+        {"the number is not a local one", testing_support::gives_a_long_distance_number},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DoorRun plain;
+        c.plays(plain.script);
+        const scenario::DoorResult without = plain.run();
+        DoorRun run;
+        c.plays(run.script);
+        run.record_dir = run.dir() / "rec";
+        testing_support::make_dirs(run.record_dir);
+        const scenario::DoorResult r = run.run();
+        expect_the_same_call(r, without);
+        EXPECT_THAT(r.error_log, Not(HasSubstr("QUORIX_RECORD")));
+
+        std::string text;
+        pc::record::Record record;
+        ASSERT_NO_FATAL_FAILURE(read_the_record(run.record_dir, &text, &record));
+        EXPECT_EQ(expect_sent(record, r.transcript), "") << "nothing sent is withheld";
+        EXPECT_TRUE(line_bytes(record, "rx").withheld.empty()) << text;
+        const std::vector<std::string> steps = door_steps(record);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), "exit " + std::to_string(r.exit_code));
+        EXPECT_THAT(steps, Each(Not(StartsWith("dial "))));
+    }
+}
+
 // The rules download lends the line to the transfer program: the record says when, and when
 // it came back; the program's own bytes pass between it and the line, not through the UART,
 // and are not in it. The call is the same as without the record.
 TEST(CallRecord, ALineLentToTheTransferProgramIsMarkedAndTheCallGoesOn) {
     std::vector<scenario::DoorResult> results;
     std::string record;
+    pc::record::Record parsed;
     for (const bool recorded : {false, true}) {
         DoorRun run;
         run.after_start_up = [] { validation::offer_rules_download(); };
@@ -211,14 +286,10 @@
         run.script.expect("rules now? ").send("Y").expect("Choices:").send("z");
         results.push_back(run.run());
         if (recorded) {
-            const std::vector<std::string> files = records_in(run.record_dir);
-            ASSERT_EQ(files.size(), 1U);
-            record = read_file(files[0]);
-        }
-    }
-    EXPECT_EQ(results[1].exit_code, results[0].exit_code);
-    EXPECT_EQ(results[1].activity_log, results[0].activity_log);
-    EXPECT_EQ(results[1].transcript, results[0].transcript);
+            ASSERT_NO_FATAL_FAILURE(read_the_record(run.record_dir, &record, &parsed));
+        }
+    }
+    expect_the_same_call(results[1], results[0]);
     EXPECT_THAT(results[1].transcript, HasSubstr("Hello from DSZ"));
     const std::size_t lent = record.find(" COM2 lent\n");
     const std::size_t back = record.find(" COM2 back\n");
@@ -227,6 +298,27 @@
     EXPECT_LT(lent, back);
     EXPECT_THAT(record, Not(HasSubstr("Hello from DSZ")));
     EXPECT_THAT(record, HasSubstr("door exit 0\n"));
+
+    // The door's own bytes are the transcript without the program's.
+    const std::string& transcript = results[1].transcript;
+    const std::string hello = "Hello from DSZ\r\n";
+    const std::size_t hello_at = transcript.find(hello);
+    ASSERT_NE(hello_at, std::string::npos) << transcript;
+    EXPECT_EQ(expect_sent(parsed, std::string(transcript).erase(hello_at, hello.size())), "");
+
+    // The loan stands where the program spoke, and no byte passes the UART meanwhile.
+    std::string sent;
+    bool away = false;
+    for (const pc::record::Event& e : parsed.events) {
+        if (e.kind == "lent") {
+            away = true;
+            EXPECT_EQ(sent, transcript.substr(0, hello_at)) << "sent before the loan";
+        }
+        if (e.kind == "back") away = false;
+        if (!e.is_data()) continue;
+        EXPECT_FALSE(away) << "line " << e.line;
+        if (e.kind == "tx") sent += e.bytes;
+    }
 }
 
 }  // namespace
